When FTD2XX.dll cannot be loaded at the moment the driver object is constructed, that object lists no devices for the rest of its life, even if the vendor driver is installed a minute later. Listing devices should pick up a library that has become loadable since then, without a new driver object. A library that stays missing should still list no devices, quietly, and be reported in the debug log only once.

The only call to `m_library.load()` sits in the constructor of `D2xxDriver`. If it fails, the constructor logs the error and returns, so the entry points keep their null defaults and `ready()` is false. From then on `createDeviceInfoList` takes its early branch, which sets `*count` to 0 and returns `kDriverOk`. Nothing on that path looks for the library again. This matters if the program keeps one driver object across scans, which is probably the case but still has to be checked where `createD2xxDriver` is called.

The natural place for another attempt is the start of `createDeviceInfoList`, because building the device list is the first step of a scan and the method already handles the case without a library. I move the constructor's work into a method, `bindLibrary`, and call it from both places. Loading only on the first listing would be smaller, but it would delay the debug message and still give up after one failure. A timer or a file watcher would be too much for something that a scan can simply ask again.

Two details need care. First, some versions of `QLibrary` remember that `load()` was attempted and answer the next call from that state, so a plain second `load()` could keep failing after the file appears. Calling `unload()` after a failure resets this, and the error text must be read before that. Second, the header promises that a missing library is reported once in the debug log, so repeated attempts need a flag, `m_loadFailureLogged`, to keep them silent.

I also keep a separate `m_loaded` flag instead of retrying whenever `ready()` is false. A library that loads but lacks an entry point would give the same answer on every attempt, so it is not tried again. `QLibrary::isLoaded()` would be a poor substitute, because `QLibrary` objects for the same file share their state: a second driver object could make it true while this one has bound nothing. The price is one more search for the file per listing while the library is missing, including right after a failed construction, and that is acceptable for a scan.

Suppose the object is constructed without the library, the library is then installed, and two bridges are attached. At present the next `createDeviceInfoList` gives a count of 0 with `kDriverOk`, and so does every later one. With the retry, that call binds the library and goes on to ask it for the count, which should be 2. If the library is still absent, the result is 0 with `kDriverOk` as before, and no second message appears. An automated check would need a Windows machine and a stand-in library placed on the search path between two listings; it should pin down both counts and the single log message.

@@ -1,9 +1,10 @@
 /*
  * Binds the scan's driver interface to the vendor library on Windows and turns that library's
- * packed device records into DeviceInfo values. The constructor loads the library once and fetches
- * its five entry points by ordinal; if any is missing, ready() is false and listing reports no
- * devices. parseD2xxRecords is built on every platform, while elsewhere createD2xxDriver returns
- * null.
+ * packed device records into DeviceInfo values. The constructor loads the library and fetches its
+ * five entry points by ordinal; a library that could not be loaded is tried again at each
+ * createDeviceInfoList call. If any entry point is missing, ready() is false and listing reports
+ * no devices. parseD2xxRecords is built on every platform, while elsewhere createD2xxDriver
+ * returns null.
  */
 #include "d2xxdriver.h"
 
@@ -67,10 +68,23 @@
     D2xxDriver()
         : m_library(QStringLiteral("FTD2XX.dll"))
     {
+        bindLibrary();
+    }
+
+    // Loads the library and fetches its calls. May be repeated until the load succeeds; only the
+    // first failure to load is logged.
+    void bindLibrary()
+    {
         if (!m_library.load()) {
-            qDebug().noquote() << QStringLiteral("FTD2XX.dll not loaded: ") + m_library.errorString();
+            if (!m_loadFailureLogged)
+                qDebug().noquote() << QStringLiteral("FTD2XX.dll not loaded: ") + m_library.errorString();
+            m_loadFailureLogged = true;
+            // QLibrary may answer a later load() from this failed attempt; unload() resets it, so
+            // that the next load() looks for the file again.
+            m_library.unload();
             return;
         }
+        m_loaded = true;
         // GetModuleHandleW finds the module only because load() just succeeded; it adds no load of
         // its own.
         const HMODULE module = GetModuleHandleW(L"FTD2XX.dll");
@@ -87,6 +101,10 @@
 
     DriverStatus createDeviceInfoList(quint32 *count) override
     {
+        // The library may have been installed since the last attempt. One that loaded but lacks
+        // calls is not tried again: it would still lack them.
+        if (!m_loaded)
+            bindLibrary();
         // Count 0 with success lets the scan end quietly with no devices.
         if (!ready()) { // no library: no devices, already logged
             *count = 0;
@@ -139,6 +157,8 @@
     bool ready() const { return m_createList && m_getList && m_open && m_comPort && m_close; }
 
     QLibrary m_library;
+    bool m_loaded = false; // by this object; QLibrary::isLoaded() is shared between objects
+    bool m_loadFailureLogged = false;
     CreateListFn m_createList = nullptr;
     GetListFn m_getList = nullptr;
     OpenFn m_open = nullptr;
